When a case in the media file-name tests fails, the message prints only the bare name. Many of the refused names look almost like a good one, so the reader has to compare them character by character to find the intended fault. The empty string prints nothing, and a NUL byte or a trailing space is hard to see.

Make the failure text for stored names say what each case is about, and show the tested value in quotes wherever a message prints it, for staging ids and extensions too. The checks themselves and their expected results stay as they are.

The table in the first test holds a name and a bool, and the loop under it compares `is_media_file_name(c.name)` with `c.ok` and streams `c.name` as the message. The two loops over staging values do the same with `bad`, and the loop over accepted extensions streams `ok`. So a failure tells the reader which string went in, but not why that string is in the test.

That matters because the refused names are built to look nearly right. If `0f8fad5b-d9cb-469f-a165_70867728950e.jpg` were accepted by mistake, the present message would be the expected and actual bools followed by that name. The one underscore is easy to miss in a terminal, and so is the `g` in `7086772895g0`. The author knew the fault when writing each row, yet only the `.m4v` row records it, in a trailing comment that never reaches the test output.

The second weakness is how the values are printed. A raw stream of `""` adds no text at all, so the failure of an empty name, an empty stage id or an empty extension carries no value. The extension `"mp4 "` prints with a trailing space that looks just like `mp4`, which is an accepted extension, so the message would seem to contradict the test. The name built from `std::string("\0jp", 3)` holds a real NUL byte, which the test library writes into the message as a plain `\0`, and without quotes around the value that is easy to overlook in the run of characters.

For the first weakness I give the row a third member, `why`, and fill it in for each refused name. Trailing comments on all the rows would help someone reading the source, but not someone reading a failed run. Splitting the table into one test per fault would put the reason in the test name, but it would repeat the same single call many times and lose the compact view of the rule. A text in the row serves both readers, and the `.m4v` comment can move into it without losing its wording.

The accepted rows are all there for the same reason, so I do not want to repeat one phrase on each of them. A default member initializer on `why` covers them: a row such as `{u + ".jpg", true}` still initializes the struct and takes the shared text. The file already uses a nested namespace definition, which needs C++17, and an aggregate may have default member initializers since C++14, so this is valid at the file's language level.

For the second weakness I use `::testing::PrintToString`, which comes with the test library the file already includes. For a `std::string` it writes the value in quotes and escapes unprintable characters. The staging loops iterate over `const char*`, and for a pointer the same function also prints the address, which is noise that changes between runs. I therefore wrap those values in `std::string` first. That is safe because none of these literals contains an embedded NUL.

With the new lines, the underscore name would fail with `"0f8fad5b-d9cb-469f-a165_70867728950e.jpg": underscore for the last hyphen` after the two bools. An empty name would give `"": empty name` where today there is no text. In the staging test, `"mp4 "` would appear with its space inside the quotes, and an empty stage id would appear as a pair of quotes.

The reasons have to be accurate, or they mislead more than silence does. The name that begins with `../` has those three characters where a good one has two digits, so it is also one character longer, and I describe it as a parent directory step at the start rather than as a swap of equal length. The NUL row has only two letters after its NUL byte, so I say that the byte follows the UUID and do not claim that it merely stands in for the dot. The `.webp` row is refused because the format is outside the stored set, while `.jpeg` is refused for its four-letter spelling.

No new test is needed, since the change concerns only what a failing test says. The names, their order and their expected bools stay as they are, and every assertion still makes the same call, so the tests pass or fail exactly as before. The way to check the wording is to flip one expected bool locally, for example on the NUL row, and read the resulting message.

@@ -20,6 +20,9 @@
   struct Case {
     std::string name;
     bool ok;
+    // Printed when the case fails. Each refused name states its fault, the accepted ones share
+    // the default.
+    const char* why = "lowercase UUID with a stored extension";
   } cases[] = {
       {u + ".jpg", true},
       {u + ".png", true},
@@ -28,30 +31,32 @@
       {u + ".mov", true},
       {u + ".pdf", true},
       {"00000000-0000-0000-0000-000000000000.jpg", true},  // version bits play no part
-      {u + ".JPG", false},
-      {u + ".jpeg", false},
-      {u + ".m4v", false},  // staged only, never stored
-      {u + ".webp", false},
-      {u + ".jpg.part", false},
-      {u + ".jp", false},
-      {u + "", false},
-      {u + ".", false},
-      {"0F8FAD5B-d9cb-469f-a165-70867728950e.jpg", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950E.jpg", false},
-      {"{0f8fad5b-d9cb-469f-a165-70867728950e}.jpg", false},
-      {"0f8fad5bd9cb469fa16570867728950e.jpg", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950.jpg", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950ee.jpg", false},
-      {"0f8fad5b-d9cb-469f-a165_70867728950e.jpg", false},
-      {"0f8fad5b-d9cb-469f-a16-570867728950e.jpg", false},
-      {"0f8fad5b-d9cb-469f-a165-7086772895g0.jpg", false},
-      {"../8fad5b-d9cb-469f-a165-70867728950e.jpg", false},
-      {"0f8fad5b/d9cb-469f-a165-70867728950e.jpg", false},
-      {u + "/jpg", false},
-      {std::string(u) + std::string("\0jp", 3), false},
-      {"", false},
+      {u + ".JPG", false, "uppercase extension"},
+      {u + ".jpeg", false, "four-letter spelling of jpg"},
+      {u + ".m4v", false, "staged only, never stored"},
+      {u + ".webp", false, "format outside the stored set"},
+      {u + ".jpg.part", false, "second extension after a good one"},
+      {u + ".jp", false, "extension cut short"},
+      {u + "", false, "UUID alone, no extension"},
+      {u + ".", false, "dot without an extension"},
+      {"0F8FAD5B-d9cb-469f-a165-70867728950e.jpg", false, "uppercase first group"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950E.jpg", false, "uppercase last digit"},
+      {"{0f8fad5b-d9cb-469f-a165-70867728950e}.jpg", false, "braces around the UUID"},
+      {"0f8fad5bd9cb469fa16570867728950e.jpg", false, "UUID without hyphens"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950.jpg", false, "last group one digit short"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950ee.jpg", false, "last group one digit long"},
+      {"0f8fad5b-d9cb-469f-a165_70867728950e.jpg", false, "underscore for the last hyphen"},
+      {"0f8fad5b-d9cb-469f-a16-570867728950e.jpg", false, "last hyphen one place early"},
+      {"0f8fad5b-d9cb-469f-a165-7086772895g0.jpg", false, "g among the hex digits"},
+      {"../8fad5b-d9cb-469f-a165-70867728950e.jpg", false, "parent directory step at the start"},
+      {"0f8fad5b/d9cb-469f-a165-70867728950e.jpg", false, "slash for the first hyphen"},
+      {u + "/jpg", false, "slash for the dot"},
+      {std::string(u) + std::string("\0jp", 3), false, "NUL byte right after the UUID"},
+      {"", false, "empty name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_media_file_name(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_media_file_name(c.name), c.ok) << ::testing::PrintToString(c.name) << ": " << c.why;
+  }
 }
 
 TEST(StagingNames, StageIdsAndExtensions) {
@@ -60,16 +65,16 @@
                           "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                           "0f8fad5b-d9cb-469f-a165-70867728950",
                           "0f8fad5b-d9cb-469f-a165-70867728950e0", ""}) {
-    EXPECT_FALSE(is_stage_id(bad)) << bad;
+    EXPECT_FALSE(is_stage_id(bad)) << ::testing::PrintToString(std::string(bad));
   }
   // Contains m4v, which the stored-name rule above refuses: such a file may be staged but not kept
   // under that extension.
   for (const char* ok : {"jpg", "png", "gif", "mp4", "mov", "m4v", "pdf"}) {
-    EXPECT_TRUE(is_staging_extension(ok)) << ok;
+    EXPECT_TRUE(is_staging_extension(ok)) << ::testing::PrintToString(std::string(ok));
   }
   // The match is exact: neither the prefix "mp" nor "mp4" with a trailing space is enough.
   for (const char* bad : {"JPG", "jpeg", "webp", "", "mp", "mp4 "}) {
-    EXPECT_FALSE(is_staging_extension(bad)) << bad;
+    EXPECT_FALSE(is_staging_extension(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
